The demo queue tool repeats itself where it talks to the spooler and the registry. Every string handed to a spooler structure or call carries its own `const_cast`, the port's registry path is assembled separately when the port is written and when it is removed, and `DeleteQueue` must save an error code before closing its handle. This noise hides the few values that matter, and a slip in one copy would leave a port behind. Please tidy this so each of these things is expressed once. Behaviour, error reports and exit codes must stay as they are.

The tool fills in a few spooler structures and touches one registry key, but the code that does so is mostly ceremony. The spooler structures declare their string members as `wchar_t*`, while the tool has constants, literals and `const std::wstring&` parameters. So `AddDriver`, `DeleteQueue` and `AddQueue` spell out `const_cast<wchar_t*>(...)` on almost every line that sets a string. There are eleven such casts, and all of them exist for the same reason.

The second repetition is the registry path. `WritePortAddress` builds `PortsKey + port` into a local called `path` and creates the key there, and `Remove` builds the same expression into another local of the same name and deletes the key. The two must agree, because otherwise a removal would miss the key that an earlier add created. `Remove` does not look at the result of `RegDeleteKeyW`, so a mismatch would go unnoticed.

The third awkward spot is the lifetime of the queue handle. `DeleteQueue` stores the result of `DeletePrinter`, then stores `GetLastError()`, then calls `ClosePrinter`, and only then decides what to return. That order is correct and necessary, since `ClosePrinter` may overwrite the thread's last error. However, nothing in the code says so, and somebody who shortens the function could easily break it. `AddQueue` has a simpler version of the same pattern, with one exit for a null handle and another that closes the queue and returns true.

For the strings I want one small function, `Writable`, with an overload for `const wchar_t*` and one for `const std::wstring&`. The second calls the first, so the file keeps a single `const_cast`, and the comment above it states why the cast is acceptable: the spooler declares as writable what it only reads. A call with a literal such as `L"WinPrint"` picks the pointer overload, because decay from array to pointer ranks above a user-defined conversion to `std::wstring`. That detail matters, because the string overload would otherwise return a pointer into a temporary that dies at the end of the statement.

The obvious alternative is to copy each string into a mutable buffer and pass that. It would avoid the cast altogether, but it needs a named buffer per member that lives as long as the structure, which is more code than there is today. The current code already relies on the spooler not writing through these pointers, so a helper that states this assumption once is the smaller and more honest step.

The lifetime rule for `Writable` is the same as for the casts it replaces. In `AddQueue` the pointers go into `info` and are read by `AddPrinterW` a few lines later, while `name` and `port` are parameters held by reference, so they outlive the call. The remaining members point to constants and literals with static storage. I put the rule in the comment, because a function that takes a const reference would also accept a temporary string without complaint.

For the registry path, a function `PortKey` takes the port name and returns the full path, and it replaces the `PortsKey` constant. Keeping the constant and only sharing the concatenation would leave two ways to get at the same path. With the prefix inside the function, both callers have to go through it. Both of them use `PortKey(port).c_str()` directly as an argument, which is safe, because the temporary string lives until the end of the full expression that contains the API call.

As an example, take a port named `DemoPort`. At present both functions compute the prefix ending in `Ports\` followed by `DemoPort`, each in its own local. With `PortKey`, both get exactly that string from one place, and `RegCreateKeyExW` and `RegDeleteKeyW` receive the same root key and the same path as before. The other arguments of `RegCreateKeyExW`, including `KEY_SET_VALUE`, do not move.

For the handle I use `std::unique_ptr<void, QueueCloser>` under the name `QueueHandle`, where the closer calls `ClosePrinter`. `HANDLE` is a `void*`, so this fits without a hand-written class and without having to think about copying. It needs `<memory>`, which belongs with the other standard headers. The registry key in `WritePortAddress` stays a plain `HKEY`: it is the only one of its kind, and the registry functions return their error code instead of leaving it in the last error, so a wrapper would save nothing there.

With the owner in place, `DeleteQueue` can end in `return DeletePrinter(queue.get()) || Fail("DeletePrinter", GetLastError());`. The return expression is evaluated in full before the local `queue` is destroyed, so the error code is read before `ClosePrinter` runs. The order that previously depended on three carefully placed statements now follows from the language. The owner is created only after `OpenPrinterW` has succeeded, so the early `return true` for a queue that does not exist closes nothing, as today.

Suppose `DeletePrinter` fails with error 5. Today `deleted` is `FALSE`, `error` is 5, the handle is closed, and `Fail("DeletePrinter", 5)` supplies the result. Under the new lines the left operand is `FALSE`, `GetLastError()` yields 5, `Fail` gets the same two arguments, and the handle is closed as the function returns. The only difference is that the failure is reported just before the close instead of just after it, which does not change what the user reads. I considered folding success and failure into one error code, but then a failure that left the last error at zero would pass for success, so I keep the `BOOL` as the deciding value.

`AddQueue` gets the same treatment. The result of `AddPrinterW` goes straight into a `QueueHandle`, and the function returns `queue || Fail("AddPrinterW", GetLastError())`. If `AddPrinterW` returns null, constructing the owner makes no system call that could disturb the last error, and a null `unique_ptr` never invokes its closer. So the failing path does not pass a null handle to `ClosePrinter`, just as the present early return avoids it. On success the right operand is skipped, the result is true, and the queue is closed on the way out.

While I touch these lines, two literals deserve names as well. `L"wineps.drv"` appears three times in `AddDriver`, and `L"RAW"` is used both to open a queue and to create one. They become `DriverFile` and `RawDataType` next to `DriverName`. The comment about error 1801 in `AddQueue` remains accurate, because the data type is still set explicitly. `L"WinPrint"` occurs once and reads well where it is, so I leave it as a literal.

These functions depend on a live spooler, so the useful check is a run of the tool under Wine. Adding a queue, adding it again and then removing it should exercise creation, the replacement of a leftover queue and the deletion of the port's key. After the removal, that key should be gone from the registry, which confirms that both sides use the same path. A failing `AddPrinterW`, for example with an invalid queue name, should still report a real error number and not zero, since that is the place where a wrongly ordered close or an extra call would show.

@@ -12,14 +12,34 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-const wchar_t* const PortsKey =
-    L"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
 const wchar_t* const DriverName = L"TP7xx Demo Driver";
+const wchar_t* const DriverFile = L"wineps.drv";
+const wchar_t* const RawDataType = L"RAW";
+
+// The key of a Standard TCP/IP port, relative to HKEY_LOCAL_MACHINE.
+std::wstring PortKey(const std::wstring& port)
+{
+    return L"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\" +
+           port;
+}
+
+// The spooler declares as writable the strings that it only reads. The result points into the
+// argument, which must outlive the spooler call that reads it.
+wchar_t* Writable(const wchar_t* text) { return const_cast<wchar_t*>(text); }
+wchar_t* Writable(const std::wstring& text) { return Writable(text.c_str()); }
+
+// An open print queue, closed at the end of its scope: after a return expression has read
+// GetLastError, which ClosePrinter may overwrite.
+struct QueueCloser {
+    void operator()(HANDLE queue) const { ClosePrinter(queue); }
+};
+using QueueHandle = std::unique_ptr<void, QueueCloser>;
 
 std::string Utf8(const std::wstring& text) { return quor::common::WideToUtf8(text); }
 
@@ -32,9 +52,8 @@
 bool WritePortAddress(const std::wstring& port, const std::wstring& address)
 {
     HKEY key = nullptr;
-    const std::wstring path = PortsKey + port;
-    LSTATUS result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &key, nullptr);
+    LSTATUS result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, PortKey(port).c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) {
         return Fail("RegCreateKeyExW", result);
     }
@@ -50,10 +69,10 @@
     // Wine ships wineps.drv in every prefix; the spooler only needs the files to exist.
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
-    driver.pName = const_cast<wchar_t*>(DriverName);
-    driver.pDriverPath = const_cast<wchar_t*>(L"wineps.drv");
-    driver.pDataFile = const_cast<wchar_t*>(L"wineps.drv");
-    driver.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
+    driver.pName = Writable(DriverName);
+    driver.pDriverPath = Writable(DriverFile);
+    driver.pDataFile = Writable(DriverFile);
+    driver.pConfigFile = Writable(DriverFile);
     if (AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver))) {
         return true;
     }
@@ -64,33 +83,27 @@
 // A queue left behind by an earlier run is removed; false only when it exists and stays.
 bool DeleteQueue(const std::wstring& name)
 {
-    PRINTER_DEFAULTSW defaults{const_cast<wchar_t*>(L"RAW"), nullptr, PRINTER_ALL_ACCESS};
-    HANDLE queue = nullptr;
-    if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &queue, &defaults)) {
+    PRINTER_DEFAULTSW defaults{Writable(RawDataType), nullptr, PRINTER_ALL_ACCESS};
+    HANDLE opened = nullptr;
+    if (!OpenPrinterW(Writable(name), &opened, &defaults)) {
         return true;
     }
-    const BOOL deleted = DeletePrinter(queue);
-    const DWORD error = GetLastError();
-    ClosePrinter(queue);
-    return deleted || Fail("DeletePrinter", error);
+    const QueueHandle queue(opened);
+    return DeletePrinter(queue.get()) || Fail("DeletePrinter", GetLastError());
 }
 
 bool AddQueue(const std::wstring& name, const std::wstring& port)
 {
     PRINTER_INFO_2W info{};
-    info.pPrinterName = const_cast<wchar_t*>(name.c_str());
-    info.pPortName = const_cast<wchar_t*>(port.c_str());
-    info.pDriverName = const_cast<wchar_t*>(DriverName);
-    info.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
+    info.pPrinterName = Writable(name);
+    info.pPortName = Writable(port);
+    info.pDriverName = Writable(DriverName);
+    info.pPrintProcessor = Writable(L"WinPrint");
     // Without a data type Wine leaves a queue that cannot be opened (error 1801).
-    info.pDatatype = const_cast<wchar_t*>(L"RAW");
+    info.pDatatype = Writable(RawDataType);
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
-    HANDLE queue = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-    if (queue == nullptr) {
-        return Fail("AddPrinterW", GetLastError());
-    }
-    ClosePrinter(queue);
-    return true;
+    const QueueHandle queue(AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info)));
+    return queue || Fail("AddPrinterW", GetLastError());
 }
 
 int Add(const std::wstring& queue, const std::wstring& port, const std::wstring& address)
@@ -107,8 +120,7 @@
 int Remove(const std::wstring& queue, const std::wstring& port)
 {
     const bool deleted = DeleteQueue(queue);
-    const std::wstring path = PortsKey + port;
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, PortKey(port).c_str());
     if (deleted) {
         std::printf("removed the print queue '%s' and its port\n", Utf8(queue).c_str());
     }
